Repeating timers drift. Each WM_TIMER schedules its successor from the moment it is taken, so every small delay is added to all later ticks, and a 100 ms timer slowly falls behind the clock. A repeating timer should keep its original schedule when a tick is taken less than half an interval late, even though two ticks may then come closer together than the interval. A tick taken later than that should still count from the moment it is taken, so that late ticks do not pile up. The short busy watch before sleeping should also not run on past the next timer's deadline.

When `takeDueTimer` takes a tick with `remove` set, it stores `now` plus the interval as the next deadline. The comment there gives the reason: a 100 ms timer due at 1000 and taken at 1250 is next due at 1350, so missed ticks do not pile up. That is right for a long stall, but the same rule applies to a tick that is only slightly late, and a tick is practically always a little late. The thread has to wake and take the lock first, and the sleep itself probably rounds its timeout up to whole milliseconds. Each such delay moves the whole remaining schedule.

With numbers, take a 100 ms timer first due at 1000 whose ticks are each taken 3 ms late. Today the tick taken at 1003 sets the next deadline to 1103, that one is taken at 1106 and sets 1206, and the tenth tick is due at 1927 instead of 1900. If the next deadline is counted from the old one, the take at 1003 gives 1100, the take at 1103 gives 1200, and the tenth tick is due at 1900. The lateness of a single tick remains, but it no longer accumulates.

Counting from the old deadline in every case would be wrong. After the take at 1250 the next deadline would be 1100, which is already past, and the queue would give out a burst of ticks to catch up. Moving to the next free point of the original grid avoids the burst, but it would turn the documented 1350 into 1300, and after an unlucky stall the next tick could follow almost at once. I therefore want a rule that leaves the long-stall case exactly as it is and only changes the slightly late one.

The limit I choose is half an interval. If the lateness is below that, the next deadline is the old deadline plus the interval; otherwise it is `now` plus the interval. A 100 ms timer due at 1000 and taken at 1049 is next due at 1100, which still leaves 51 ms. Taken at 1050 it is next due at 1150, as today. So the new deadline always lies more than half an interval after the take for any timer with a non-zero interval, and a handler cannot find the following tick already due the moment it takes this one.

I compare twice the lateness with the interval instead of halving the interval. Halving whole milliseconds would turn a 1 ms interval into a limit of 0, and such a timer would never keep its schedule. An interval of 0 needs no special case: no lateness is below 0, so the next deadline is `now`, the same as today. The calculation needs only the deadline, the interval and the current time, so it fits a small function local to this source file, and the class declaration stays as it is.

The second source of lateness is in `spinBeforeWaiting`. It always watches `changes_` for up to `kSpinBeforeWaiting`, which is 50 microseconds, whatever the timers say. If a timer is due in 20 microseconds and nothing else changes, the tick can wait another 30 for the watch to finish. I take the smaller of the watch limit and the time left until `earliestTimer()`, and read it while the lock is still held, since the timers are shared state. I round that time up to whole microseconds, so that a watch that runs its full length does not stop just short of the deadline.

If the deadline has passed by the time I compute the limit, watching has no point. In that case the function returns true without releasing the lock, because true makes the caller look at the queue again, and the due timer is found there. Without any timer, `earliestTimer()` presumably gives the largest time point, and the limit stays at 50 microseconds. A timer set by another thread during the watch should count as a change and end it.

A test should set a repeating timer, take several ticks with a deliberate delay well below half the interval, and check that a later tick comes near its multiple of the interval from the start. A second test should let a tick wait for more than two intervals, take it, and check that no other tick is due immediately afterwards. Both need generous tolerances, because they run on the real clock. Code that relies on a full interval between two ticks will notice the difference, since after a late tick the gap can now shrink to just over half of it.

@@ -4,7 +4,8 @@
  * shared state under mutex_ and call signal(), which counts the change and wakes the owner. The
  * owner loops in get(): it looks at each source under the lock, may watch briefly for a change,
  * then sleeps in waitForChange() until a signal or the earliest timer. Work items and abandon
- * callbacks run with the lock released, so they can use the queue themselves.
+ * callbacks run with the lock released, so they can use the queue themselves. A repeating timer
+ * keeps its schedule when a tick is taken a little late, and starts a new one after a long delay.
  */
 #include "platform/MessageQueue.h"
 
@@ -22,6 +23,23 @@
 #include "platform/WatchForChange.h"
 
 namespace platform {
+
+namespace {
+
+// The next deadline of a timer that was due at `due` and is taken at `now`. A tick less than half
+// an interval late keeps the schedule, so that small delays do not add up. A later one is counted
+// from now, so that missed ticks do not pile up. Either way more than half an interval is left
+// until the next tick, unless the interval is 0.
+MessageQueue::Clock::time_point nextTick(MessageQueue::Clock::time_point due,
+                                         std::uint32_t intervalMs,
+                                         MessageQueue::Clock::time_point now) {
+    const std::chrono::milliseconds interval(intervalMs);
+    // The lateness is doubled rather than the interval halved: half of 1 ms would be cut to 0.
+    const bool onSchedule = (now - due) * 2 < interval;
+    return (onSchedule ? due : now) + interval;
+}
+
+}  // namespace
 
 MessageQueue::~MessageQueue() {
     close();
@@ -186,9 +204,9 @@
     }
     out = Message{due->window, WM_TIMER, static_cast<std::intptr_t>(due->id), 0};
     if (remove) {
-        // Counted from now, not from the missed deadline: a 100 ms timer due at 1000 and taken at
-        // 1250 is next due at 1350, so late ticks do not pile up.
-        due->due = now + std::chrono::milliseconds(due->intervalMs);
+        // A 100 ms timer due at 1000 and taken at 1003 is next due at 1100; taken at 1250, it is
+        // next due at 1350.
+        due->due = nextTick(due->due, due->intervalMs, now);
     }
     return true;
 }
@@ -270,10 +288,17 @@
         // posted by another thread: watching the queue would only delay the wait that sees it.
         return false;
     }
+    // The watch ends at the next timer's deadline: running on past it would make the tick late.
+    const auto limit =
+        std::min<Clock::duration>(kSpinBeforeWaiting, earliestTimer() - Clock::now());
+    if (limit <= Clock::duration::zero()) {
+        return true;  // due by now: the caller finds it when it looks again
+    }
     // Read before the lock is let go, so a change made from here on shows as a different count.
     const std::uint64_t seen = changes_.load(std::memory_order_acquire);
     lock.unlock();
-    WatchForChange(changes_, seen, kSpinBeforeWaiting);
+    // Rounded up, so that a full watch does not stop just short of the deadline.
+    WatchForChange(changes_, seen, std::chrono::ceil<std::chrono::microseconds>(limit));
     lock.lock();
     return true;
 }
